The bulk path's batch limits can turn the server's own loader off, but these tests always store with it allowed, so nothing here checks that the setting is obeyed. We want coverage on MySQL that, with the loader turned off, the program sends no LOAD DATA LOCAL statement and every ticket still arrives through INSERTs, with the right amounts and its line linked.

The helper storeInBatchesOf builds its sink with generation::BatchLimits{tickets, 500}, so a test chooses the batch size and nothing else. BatchLimits also has a serverLoader member, which defaults to true and decides whether the bulk path may use LOAD DATA LOCAL INFILE. Because the helper leaves that member at its default, no test that stores through it can turn the loader off. If the setting stopped being passed on, these tests would still be satisfied, while a user who turned the loader off would still have it running.

I give the helper a second parameter, serverLoader, with true as its default, and copy it into a named BatchLimits before the sink is made. Calls that pass only a batch size therefore get the same limits as before. Setting the member by name is better than extending the braced list: serverLoader comes after maxTickets, so a positional list would have to repeat the value of maxTickets just to reach it. A second helper would duplicate the scope that destroys the sink before the database is closed, so a defaulted parameter is the smaller step.

The new case runs through RewritingProxy with an empty wanted name, because the proxy keeps the bytes that the clients send. Correct rows alone would not be enough, since the loader and the INSERTs should store the same tickets. What tells them apart is the traffic. I check that LOAD DATA LOCAL does not occur in it, after converting the bytes to capitals so that the spelling of the keyword does not matter. I also check that the description appears in quotes, as a literal INSERT writes it. The second check keeps the first from passing merely because the proxy captured nothing.

With ten sales of amount 2 and batches of four, storeInBatchesOf(4) leaves serverLoader true, and the fourth description travels as CARGADO-3 between tabs, which is what the check just above the new case expects. With storeInBatchesOf(4, false), the same description should travel as 'CARGADO-3' inside an INSERT, and no loader statement should go out. Ten tickets with a first batch of four also leave six for a second that may hold eight, so a partial batch is covered too.

The stored rows need checking as well, because turning the loader off must not lose anything. The fixture starts numbering at 100, so the first ticket should read 100|2026-12-07|2.00|2.00 and the last one should have number 109. Ten written tickets and ten linked lines complete the check. The case skips engines other than MariaDB, since only MySQL has a loader to turn off. I infer from the declarations that the store obeys serverLoader on every batch, and this test is meant to pin that down.

@@ -216,13 +216,15 @@
             << support::oBases->UltimoError().toStdString();
     }
 
-    // The workbook's sales stored on the bulk path, in batches of `tickets`.
-    generation::Figures storeInBatchesOf(int tickets)
-    {
+    // The workbook's sales stored on the bulk path, in batches of `tickets`; without
+    // `serverLoader`, the server's own loader is turned off.
+    generation::Figures storeInBatchesOf(int tickets, bool serverLoader = true)
+    {
+        generation::BatchLimits limits{tickets, 500};
+        limits.serverLoader = serverLoader;
         generation::Figures figures;
         {
-            generation::BulkSink sink(state, generation::ConnectionsLike(*support::oBases),
-                                      generation::BatchLimits{tickets, 500});
+            generation::BulkSink sink(state, generation::ConnectionsLike(*support::oBases), limits);
             figures = generation::RecorrerHoja(state, surface, &sink);
         }
         support::oBases->CierraBdD(state.cnBase);
@@ -308,6 +310,33 @@
     // The loader's file holds the descriptions (in capitals) tab-separated; an INSERT would
     // quote them.
     EXPECT_TRUE(proxy.sentByClients().contains("\tCARGADO-3\t"));
+}
+
+// With the loader turned off, the program never sends its statement, and the tickets go by
+// INSERTs.
+TEST_P(LoaderFileRequestTest, TheLoaderTurnedOffIsNotUsedAndTheTicketsGoByInserts)
+{
+    if (GetParam() != Engine::MariaDB)
+        GTEST_SKIP() << "only MySQL has a loader";
+    RewritingProxy proxy(db->port().toInt(), {});
+    ASSERT_NE(proxy.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenAt(support::oBases->cRuta, QString::number(proxy.port())));
+    std::vector<QStringList> rows{{QStringLiteral("Folio"), QStringLiteral("Marca")}};
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(
+            sale(QString::number(i + 1), QStringLiteral("2"), QStringLiteral("Cargado-%1").arg(i)));
+    writeFile(state.cArchivo, csv(rows));
+    const generation::Figures figures = storeInBatchesOf(4, false);
+
+    const QByteArray sent = proxy.sentByClients();
+    EXPECT_FALSE(sent.toUpper().contains("LOAD DATA LOCAL"));
+    EXPECT_TRUE(sent.contains("'CARGADO-3'")) << "the proxy never saw the INSERTs";
+    EXPECT_EQ(figures.written, 10);
+    const QStringList stored = tickets();
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_EQ(stored.front(), QStringLiteral("100|2026-12-07|2.00|2.00"));
+    EXPECT_EQ(stored.back(), QStringLiteral("109|2026-12-07|2.00|2.00"));
+    EXPECT_EQ(lines().filter(QStringLiteral("|linked")).size(), 10);
 }
 
 // Through a Unix socket, which has no TCP options for the loader to set, the loader's rows
